same_bytes always writes the files of the whole table, so looking into one differing case means producing and sifting through all the others. Let the caller optionally name a single row to write, and fail clearly when the table has no such row. Runs with just the table and folder must behave as before.

At present main insists on argc being exactly 3, and every line of the table that is neither empty nor a comment goes to WriteRow. When one case differs from what barcode-encode writes, the only way to reproduce it alone is to cut the table down by hand. An optional third argument, NAME, removes that step. It fits the existing vocabulary, because the header comment already calls the first part of the output files NAME.

The selection belongs in main, directly after the first Field call. At that point the name is split off and nothing has been written yet, so a row that does not match can be skipped with continue, just as comment lines are. Filtering inside WriteRow would be worse: its result feeds ok, so it would have to report success for rows it never wrote. I compare with strcmp and not by prefix or substring, so that a name which begins another name selects only its own row.

A misspelt name must not pass silently. If all rows were skipped, ok would still be 1 and the program would return 0 with nothing written. I therefore record whether a row matched, and return 1 with a message on stderr if a name was given and none did. Without a name that check does not apply, so a table holding only comments still returns 0. If two rows share the name, both are written in table order, as they are in a full run.

Take a table with the rows alpha and beta. Today the arguments cases.tsv out beta make argc 4, so the usage line is printed and the result is 2. With the option, only beta reaches WriteRow, and the result is 0 if its files are saved. With the name betta, the program prints "betta: no such row" and returns 1. A test should pin down both cases, and also that the two-argument form still writes both rows.

@@ -2,7 +2,8 @@
    for each row NAME.png, NAME.svg, NAME.pdf, NAME.elements and NAME.note (what is said of the size) in
    OUTPUT_FOLDER, or NAME.error with the last error when an option or the data is refused. A row is tab-separated:
    the name, the type, the options of the encoding and those of the size as barcode-encode's words, and the data.
-   Usage: same_bytes CASES.tsv OUTPUT_FOLDER */
+   Usage: same_bytes CASES.tsv OUTPUT_FOLDER [NAME]
+   With NAME only the row of that name is written; a table without such a row is a failure. */
 #include <barcodetest/barcodetest.h>
 
 #include <stdio.h>
@@ -155,9 +156,11 @@
 {
     char line[LINE_BYTES];
     FILE *table;
+    const char *only = argc == 4 ? argv[3] : NULL;
+    int found = 0;
     int ok = 1;
-    if (argc != 3 || (table = fopen(argv[1], "r")) == NULL) {
-        fprintf(stderr, "usage: same_bytes CASES.tsv OUTPUT_FOLDER\n");
+    if (argc < 3 || argc > 4 || (table = fopen(argv[1], "r")) == NULL) {
+        fprintf(stderr, "usage: same_bytes CASES.tsv OUTPUT_FOLDER [NAME]\n");
         return 2;
     }
     while (fgets(line, sizeof line, table) != NULL) {
@@ -171,11 +174,19 @@
             continue;
         }
         name = Field(&rest);
+        if (only != NULL && strcmp(name, only) != 0) {
+            continue;
+        }
+        found = 1;
         type = Field(&rest);
         encoding = Field(&rest);
         size = Field(&rest);
         ok = WriteRow(argv[2], name, type, encoding, size, Field(&rest)) && ok;
     }
     fclose(table);
+    if (only != NULL && !found) {
+        fprintf(stderr, "%s: no such row\n", only);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
